Writes go through a hidden temporary whose name holds the target's full name plus a marker, tags and a counter. For a target with a long but valid file name, that combined name can exceed the 255 bytes that Linux allows, so such a file cannot be written even though its own name is fine. Temporaries should get a name that fits whatever the target's length, and they should still be recognised as belonging to that target on this machine. Names for targets that always fit must stay as they are, and leftovers carrying a long target's full name must still be recognised.

`nextTemporaryName` puts a dot, the target, the marker, the machine tag, the process tag, a counter and the ending into one string, and it never looks at the length of the result. `NAME_MAX` on Linux is 255 bytes for one path component. A target can therefore be a valid file name while the temporary next to it is not, and the store that asks for the name probably gets ENAMETOOLONG when it tries to create the file.

The overhead is easy to count. The dot is 1 byte, `marker` is 9, the two tags with a dash after each are 18, and `ending` is 4, which makes 32 bytes before the counter. With a one-digit counter the target has room for 222 bytes. The counter is a 64-bit integer that grows for the life of the process, so a target of 222 bytes works for the first nine names and stops working at the tenth, when the name reaches 256 bytes. A limit that moves with the counter is worse than a fixed one, because the same file can be written early in a run and not later.

I therefore reserve room for the counter at its longest. `std::numeric_limits<std::uint64_t>::digits10` is 19, so 20 digits cover every value. That brings the surroundings to 52 bytes and leaves 203 for the target. I derive `targetLimit` from `NAME_MAX` and the lengths of the existing constants, so a different marker or ending would move the limit with it. A static assertion confirms that a shortened target still has room for some of its own text.

A target of at most 203 bytes goes in unchanged. A longer one becomes its first bytes, a tilde and eight hexadecimal digits that hash the whole target. Plain truncation would be simpler, but two long targets that differ only near the end would then share a prefix, and `isTemporaryOfThisMachine` would accept the temporary of one as belonging to the other. The file store uses that answer, together with its own `isInUse` check, to decide what to do with a leftover, so the distinction matters. Hashing every target regardless of length would be more uniform, but it would change the names of ordinary files and lose the readable target in them.

Take `launcherItems`, which is 13 bytes. Its first temporary is 46 bytes long today, and it has the same form and length afterwards, because the target is far below 203. Now take a target of 230 letters `a`. Today its first temporary is 263 bytes long, which is over the limit. With the new code the target part is 194 letters, the tilde and eight digits, 203 bytes in all, and the first temporary is 236 bytes. Even with a 20-digit counter the name is exactly 255 bytes.

The cut should not fall inside a UTF-8 character. Many Linux file systems accept any bytes, but some reject malformed names, and a folder shared through a synchroniser is a poor place to leave one. `shortened` starts at byte 194 and steps back while the byte there is a continuation byte. For one ASCII letter followed by 110 two-byte characters, 221 bytes in total, byte 194 is the second half of a character, so 193 bytes are kept and the target part is 202 bytes. Indexing at 194 is safe because the function is called just for targets above 203 bytes. If the target is not valid UTF-8 and consists of continuation bytes, the loop stops at zero and the hash alone identifies it.

The recogniser has to agree with the generator, otherwise a long target's temporaries would be created but never recognised after a crash. Both now build their start through `machinePrefix`, so the order of dot, target, marker and machine tag is written in one place. The checks that follow the prefix in `isTemporaryOfThisMachine` can stay as they are, since shortening affects nothing after the marker.

There is one compatibility case. Targets between 204 and 222 bytes do get usable temporaries today while the counter is small, and a crash may have left such a file behind with the full target in its name. If the recogniser tried just the shortened form, those leftovers would stay in the folder. So it tries the full target first, and it rebuilds the prefix from the shortened target when the target is over the limit and the name does not start with the full form. Short targets never reach that second attempt.

The visible difference for callers is that a target of 204 to 222 bytes now gets a shortened name where it used to get the full one. The signatures do not change, and callers treat the result as an opaque name to be checked by the recognisers, so I expect nothing to depend on the old spelling. `isTemporaryOfThisProcess` takes no target, so it probably relies on the part from the marker onwards, which keeps its form; a test with a long target should confirm that.

The hash has 32 bits, so two long targets with the same first bytes could in theory collide. A short target could also be spelled exactly like another target's shortened form. Both need a very unlikely coincidence among files in one folder, and a longer hash would take readable bytes from the target. I accept that for this purpose.

Tests should pin the boundary: a target of 203 bytes appears whole in its temporary, and one of 204 bytes does not. For a target of 255 bytes, the name should be no longer than `NAME_MAX`, and both recognisers should accept it. Two 255-byte targets that differ in the last byte should not be accepted for each other.

Two further cases are worth having. A name built by hand from the full text of a 210-byte target, using the tags of a freshly generated name, should still be recognised for that target. A target of multibyte characters with an odd offset should produce a name whose text before the tilde ends on a whole character.

@@ -1,17 +1,20 @@
 /*
  * Builds and recognises the hidden names that writes go through. Each name joins the target, a
  * marker, a hash of the machine's identity, a random tag fixed for the process and a counter for
- * the process. Both tags are eight lowercase hexadecimal digits, computed once and cached. The
- * recognisers rebuild the prefix that a name must start with and then check the rest character by
- * character.
+ * the process. Both tags are eight lowercase hexadecimal digits, computed once and cached. A target
+ * so long that the name could pass the system's limit goes in shortened, with a hash of the whole
+ * in place of its end. The recognisers rebuild the prefix that a name must start with and then
+ * check the rest character by character.
  */
 #include "shells/linux/storage/temporary_name.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <sys/random.h>
@@ -22,10 +25,26 @@
 namespace {
 
 // A name is "." target marker machine "-" process "-" number ".tmp", the machine and the process in
-// eight hexadecimal digits and the number in decimal ones.
+// eight hexadecimal digits and the number in decimal ones. A target longer than targetLimit stands
+// as its first bytes, the cut mark and the hash of the whole target in eight hexadecimal digits.
 constexpr std::string_view marker = ".kestrel-";
 constexpr std::string_view ending = ".tmp";
+constexpr std::string_view cutMark = "~";
 constexpr std::size_t tagLength = 8;
+
+// The most digits that the counter can come to, 20 for its 64 bits. Room is kept for all of them,
+// so whether a target fits does not depend on how many names came before.
+constexpr std::size_t numberLength = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// All of a name but the target: the dot, the marker, both tags with the dash after each, the number
+// and the ending.
+constexpr std::size_t surroundingLength =
+    1 + marker.size() + 2 * (tagLength + 1) + numberLength + ending.size();
+
+// The longest target, in bytes, that goes into a name whole: 203 where NAME_MAX is 255.
+constexpr std::size_t targetLimit = NAME_MAX - surroundingLength;
+static_assert(surroundingLength + cutMark.size() + tagLength < NAME_MAX,
+              "a shortened target must keep some of its own text");
 
 // Fills from the right, four bits per digit with the lowest last, so 0x1a2b becomes "00001a2b";
 // the text always has eight digits.
@@ -77,6 +96,30 @@
     return tag;
 }
 
+/// The form in which a target longer than `targetLimit` goes into a name, itself no longer than
+/// that. The hash keeps apart targets that differ only after the cut.
+std::string shortened(std::string_view target) {
+    std::size_t length = targetLimit - cutMark.size() - tagLength;
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to where that character
+    // starts, so none is split.
+    while (length > 0 && (static_cast<unsigned char>(target[length]) & 0xC0U) == 0x80U)
+        --length;
+    std::string text(target.substr(0, length));
+    text += cutMark;
+    text += hexadecimal(hash(target));
+    return text;
+}
+
+/// What the names made on this machine start with, up to the process tag. The target goes in as
+/// given, so a long one has to be shortened before.
+std::string machinePrefix(std::string_view target) {
+    std::string prefix = ".";
+    prefix += target;
+    prefix += marker;
+    prefix += machineTag() + '-';
+    return prefix;
+}
+
 bool isNumber(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -93,19 +136,19 @@
     // Atomic because several threads may ask at once. The first name for target "a" ends in
     // "-1.tmp", the next in "-2.tmp".
     static std::atomic<std::uint64_t> count = 0; // the stores write on threads of their own
-    std::string name = ".";
-    name += target;
-    name += marker;
-    name += machineTag() + '-' + processTag() + '-' + std::to_string(++count);
+    std::string name = target.size() > targetLimit ? machinePrefix(shortened(target))
+                                                   : machinePrefix(target);
+    name += processTag() + '-' + std::to_string(++count);
     name += ending;
     return name;
 }
 
 bool isTemporaryOfThisMachine(std::string_view name, std::string_view target) {
-    std::string prefix = ".";
-    prefix += target;
-    prefix += marker;
-    prefix += machineTag() + '-';
+    std::string prefix = machinePrefix(target);
+    // The whole target is tried first even when it is long: a leftover may carry it in full, as
+    // the name still fits while the counter is short.
+    if (target.size() > targetLimit && !name.starts_with(prefix))
+        prefix = machinePrefix(shortened(target));
     if (!name.starts_with(prefix) || !name.ends_with(ending))
         return false;
     name.remove_prefix(prefix.size());
